When an accelerated download fails, the worker returns a failed result but never says why. Anyone connected to downloadWorkerErrorSignal gets nothing, and the cause appears only in the debug output, if at all. Emit the signal with a readable reason before each failed result of transfer(): missing progress object, folder or marker not created, no IPv4 address, local file not opened, request refused, transfer ended with an error. If the client could not be initialised, the reason should name that cause. A stopped download is not a failure and should emit nothing. Results and debug lines stay as they are.

The base class DownloadWorker declares downloadWorkerErrorSignal, which is meant to be emitted right before a failed file's report and to carry the reason in plain words together with the transport layer's own text. transfer() in this worker never emits it. It has several exits that return DownloadFailed, and the most any of them does is write a debugLine first. The check of progress and createMarker() does not even do that.

The gap matters because the return value is only an int. Whoever calls transfer() learns that the file failed, but not whether the disk refused the file, the host has no IPv4 address or the login was rejected. The base class therefore has nothing to build a reason from, so the place that knows the cause has to emit the signal. The base class probably does not emit a generic text of its own for a failed result. That still has to be checked, as does whether createMarker() stays silent, because otherwise a listener would get two messages for one file.

I want one way out for failures, so that the signal and the result cannot drift apart. A small lambda at the top of transfer(), called failed, takes the reason, emits the signal and returns DownloadFailed. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside transfer() needs it. Emitting from downloadProcCallback is the other option that the code suggests, since the callback already formats MTP_Error. That function is static and runs in the client's thread, so it reaches only the progress object. It would also miss every failure that happens before a document is running.

Initialisation needs more care. connectFtp() logs a negative code from AcceleratedClient::initialiseOnce and then drops it, and transfer() goes by what EXP_Get returns. With an unusable CA file the first code is EXP_ERR_CA_FILE, -4, while EXP_Get then presumably refuses with EXP_ERR_NOT_INITIALISED, -1. If I passed on only the second code, the user would read that the client is not initialised, which is a consequence and not the cause. connectFtp() returns void and is called from outside, so I leave its signature alone. Its body moves into a file-local initialiseClient that returns the code, and both connectFtp() and transfer() call that.

The initialisation code replaces the EXP_Get code only when EXP_Get says EXP_ERR_NOT_INITIALISED and the initialisation in this same call was negative. The client is shared by the whole process, so another slot may initialise it successfully between the two calls. If EXP_Get then refuses for some other reason, such as EXP_ERR_ARGUMENT, that newer code is the right one to name. The existing "EXP_Get: " debug line keeps printing the code that EXP_Get returned, so the log still shows both steps.

For the local file, the present branch logs only "CreateFile Error", which does not tell a missing permission from a full disk. qt_error_string() without an argument reads errno, so it has to run before debugLine, which could change errno. The reason then contains the local path and the system's text. I use the two-argument form of arg() where a path and a second text go into one string, because a path may itself contain a percent sign followed by a digit.

At the end of a transfer, end is the code recorded in the progress object. I test MTP_ERR_ABORTED on its own and return DownloadAborted without a signal, since a stopped file waits for the next pass. Every other code except MTP_OK goes through failed with the text of MTP_Error. The detail code is not available at this point, so I pass 0. The callback calls MTP_Error with the client's lock held, so I take MTP_Block around the call and copy the text into a QString before MTP_Unblock. That is safe even if the returned pointer refers to a buffer that several deliveries share.

Take a server that does not answer, so that the delivery ends with MTP_ERR_NO_SERVER, which is 2. Under the present lines end is 2, transfer() returns DownloadFailed and the signal stays silent. Under the new lines the signal first carries "The accelerated transfer of", the remote path, "failed:" and the kit's text for code 2, and then the same DownloadFailed is returned. With end at 32, both versions return DownloadAborted and emit nothing.

For the CA file case, initCode is -4 and got is -1. At present the two codes reach the debug output only. Afterwards the reason says that the transfer was refused and gives DOC_Error(-4), while the descriptor is still closed before the return.

A test should attach a spy to downloadWorkerErrorSignal and expect exactly one emission, ahead of downloadWorkerFinishedSignal, for a host without an address, for a local path that is a directory and for a refused login. It should expect none for a completed file and none for a paused one. The CA file case deserves its own check that the reason contains the text of EXP_ERR_CA_FILE, because that is the case in which the wrong code is easiest to report.

@@ -38,6 +38,18 @@
     qDebug().noquote() << QStringLiteral("TORVA: ") + text;
 }
 
+// Initialises the client once per process and returns its code. A negative code is only logged
+// here; transfer() carries on, goes by the code EXP_Get returns and keeps this one as the reason.
+int initialiseClient(const PeskSettings *settings, int idleTimeoutMs)
+{
+    qDebug() << "TORVA: connectFtp Slot TorvaWorker";
+    const int code = AcceleratedClient::initialiseOnce(settings->caCertificatesFile,
+                                                       &ExpedatWorker::downloadLogCallback, idleTimeoutMs);
+    if (code < 0)
+        debugLine(QStringLiteral("EXP_Init: ") + kitText(DOC_Error(code)));
+    return code;
+}
+
 } // namespace
 
 ExpedatWorker::ExpedatWorker(PeskSettings *settings, QObject *parent, int idleTimeoutMs)
@@ -48,21 +60,24 @@
 
 void ExpedatWorker::connectFtp()
 {
-    qDebug() << "TORVA: connectFtp Slot TorvaWorker";
-    // A negative code is only logged; transfer() carries on and goes by the code EXP_Get returns.
-    const int code = AcceleratedClient::initialiseOnce(settings->caCertificatesFile,
-                                                       &ExpedatWorker::downloadLogCallback, m_idleTimeoutMs);
-    if (code < 0)
-        debugLine(QStringLiteral("EXP_Init: ") + kitText(DOC_Error(code)));
+    initialiseClient(settings, m_idleTimeoutMs);
 }
 
 int ExpedatWorker::transfer()
 {
+    // Every failure leaves through here, so its reason is out before the result is reported.
+    const auto failed = [this](const QString &reason) {
+        emit downloadWorkerErrorSignal(reason);
+        return DownloadFailed;
+    };
+
     m_document = -1;
-    connectFtp();
+    const int initCode = initialiseClient(settings, m_idleTimeoutMs);
     // The end is seen through the progress object.
-    if (!progress || !createMarker())
-        return DownloadFailed;
+    if (!progress)
+        return failed(QStringLiteral("The download has no progress object"));
+    if (!createMarker())
+        return failed(QStringLiteral("Cannot create the folder or the marker for %1").arg(file.localPath));
 
     const QString host = settings->serverUdp;
     // Resolved before the open below, because O_TRUNC empties the local file at once.
@@ -70,13 +85,15 @@
     if (address == 0) {
         // Nothing is sent to a guessed address; the local file stays as it was.
         debugLine(QStringLiteral("no IPv4 address for ") + host);
-        return DownloadFailed;
+        return failed(QStringLiteral("No IPv4 address for the server %1").arg(host));
     }
     const int descriptor =
         ::open(QFile::encodeName(file.localPath).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        // Taken first, because it reads errno, which the debug line may change.
+        const QString reason = qt_error_string();
         debugLine(QStringLiteral("CreateFile Error"));
-        return DownloadFailed;
+        return failed(QStringLiteral("Cannot open %1 for writing: %2").arg(file.localPath, reason));
     }
 
     // The delivery and EXP_Get receive bare pointers into these byte arrays. As named locals they
@@ -105,7 +122,11 @@
     if (got < 0) {
         debugLine(QStringLiteral("EXP_Get: ") + kitText(DOC_Error(got)));
         ::close(descriptor);
-        return DownloadFailed;
+        // "Not initialised" is only the consequence; the code of the initialisation names the
+        // cause. Any other refusal speaks for itself.
+        const int cause = got == EXP_ERR_NOT_INITIALISED && initCode < 0 ? initCode : got;
+        return failed(QStringLiteral("The accelerated transfer of %1 was refused: %2")
+                          .arg(file.remotePath, kitText(DOC_Error(cause))));
     }
     m_document = delivery.transferHandle;
     // The first function tests for the end, the second turns a stop request into an abort. The
@@ -124,8 +145,15 @@
         removeMarker();
         return DownloadDone;
     }
-    // Stopped, not transferred: the file waits for the next pass with its marker.
-    return end == MTP_ERR_ABORTED ? DownloadAborted : DownloadFailed;
+    // Stopped, not transferred: the file waits for the next pass with its marker. This is no
+    // failure, so no reason is given.
+    if (end == MTP_ERR_ABORTED)
+        return DownloadAborted;
+    // The text is copied with the client's lock held, as it is in the callback.
+    MTP_Block();
+    const QString reason = kitText(MTP_Error(end, 0));
+    MTP_Unblock();
+    return failed(QStringLiteral("The accelerated transfer of %1 failed: %2").arg(file.remotePath, reason));
 }
 
 int ExpedatWorker::downloadProcCallback(ExpDelivery *, const ExpStatistics *statistics, void *context, int finished,
